The voter's wire form tests never look at the entry with the unset value, beyond counting it, and never read back a valid list of winners. Both should be pinned, including a property without a winner, because every client relies on these lists to agree on a vote.

The round trip test serializes LevelName with an unset value and GameMode with the byte 2. After reading the list back, it checks that there are two entries and then inspects only index 1. The comment says that a pair with an unset value must survive the trip, but only the count speaks for that pair. ReadWinners is in a similar position: the loop over bad values shows that it refuses malformed lists, and no direct check shows what it returns for a good one.

An example shows the gap. If the reader returned LevelName with an empty string in place of the unset value, the size would still be 2 and GameMode would still carry its byte, so the present checks would pass. With IsNull asked of the first entry's Data, the same result fails. Likewise, a ReadWinners that returned nothing for every input would satisfy the malformed cases, whereas a valid list of three winners exposes it at once.

For the entries, two more expectations in the existing test are enough, since the data is already there. The winners deserve a test of their own, because they are a separate type with their own Serialize overload and their own reader. The network tests probably exercise that path too, but their fixture records only the first winner's value, so a lost property name or a mistake in a later pair could go unnoticed there. I compare Property and Winner separately because PropertyWinner declares no equality operator. I also prefer a round trip to spelling out the serialized list, since the agreement between writer and reader is what matters here.

The three winners cover a string, no winner at all and a byte. The null one stands in the middle, so dropping it or shifting the pairs after it shows up in the size or in a later comparison. The byte matters because Value keeps a byte and a 32-bit integer distinct, so a reader that widened 2 would fail the comparison. Production code needs no change: the header documents a null winner as meaning none and describes one alternating layout for both lists.

@@ -21,12 +21,28 @@
   const auto read = Voter::ReadCallVoteData(Voter::Serialize(entries));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].Property, "LevelName");
+  EXPECT_TRUE((*read)[0].Data.IsNull());
   EXPECT_EQ((*read)[1].Property, "GameMode");
   EXPECT_EQ((*read)[1].Data, Value(std::uint8_t{2}));
   // The four forms are an empty list, a name without its partner, a name that is not a string, and
   // a value that is no list at all.
   for (const Value& bad : {Value(ValueArray{}), Value(ValueArray{"a"}), Value(ValueArray{1, "a"}), Value("a")})
     EXPECT_FALSE(Voter::ReadWinners(bad)) << bad.ToString();
+}
+
+TEST(VoterWireForm, WinnersRoundTripInOrderWithAndWithoutAWinner) {
+  // The property without a winner stands in the middle, so that losing its null value would shift
+  // or drop the pair after it.
+  const std::vector<Voter::PropertyWinner> winners{
+      {"Color", Value("blue")}, {"LevelName", Value()}, {"GameMode", Value(std::uint8_t{2})}};
+  const auto read = Voter::ReadWinners(Voter::Serialize(winners));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), winners.size());
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    EXPECT_EQ((*read)[i].Property, winners[i].Property);
+    EXPECT_EQ((*read)[i].Winner, winners[i].Winner) << winners[i].Property;
+  }
 }
 
 TEST(VoterTally, TheLastEntryWithTheHighestCountLeads) {
